The codec tests check results but measure no times, so a slowdown in the conversions that a busy console repeats for its traffic would go unnoticed. Anyone tuning them also has no figure to compare against. We want the test program to report timings for turning bytes into hex text and back, for turning bytes into named text and back, and for the Modbus CRC and CRC-32. The input should be a block of several kilobytes that holds every byte value. The results for that block should be checked too, so that a faster but wrong version still fails.

The tests around these codecs are purely about correctness. In hexText, the array `all` holds the 256 byte values once and goes through bytesToHexText and hexTextToBytes, which proves the mapping but says nothing about its cost. This is a test program, so I can't make the conversions themselves faster here. What I can do is make their speed measurable, which any later tuning needs first.

QtTest is already in use and has QBENCHMARK for exactly this. It picks the number of repetitions itself and reports the figure with the rest of the test output. A hand-written loop around a timer would need its own repetition count and its own printing. A fixed time limit would be worse, because it would fail on a slow or loaded machine with no fault in the code. So I report timings and assert only on results.

The input has to hold every kind of byte, because named text treats control bytes, printable characters and high bytes differently. The sequence already built in hexText does that, so I move its construction into a helper, everyByte, which takes a number of rounds and repeats the sequence. With one round it returns the same 256 bytes that `all` holds today, so the existing checks in hexText keep their input. With 64 rounds it returns 16384 bytes, which is large enough for the per-byte work to outweigh the fixed cost of a call, yet small enough to keep the test run short.

The sizes show the difference. Today the hex text for `all` has 256 pairs and 255 spaces, so 767 characters. For 64 rounds it has 16384 pairs and 16383 spaces, which makes 49151 characters. The longer block also contains a place that the single sequence lacks, where byte 0xFF is followed by 0x00. In hex text that must read "FF 00", and in named text "\xff\NUL". I compare the long hex text with QByteArray's own toHex, as hexText already does for the short one.

For hex text and for named text I time both directions together, in one measured block per slot. Separate figures would tell encoding from decoding, but they would need twice as many slots, and a profiler can split the sum once it moves. The round trip also gives the check for free, since the decoded bytes must equal the input. Named text has one trap here: a literal H straight after "\SO" would read back as "\SOH". In this block 0x0E is always followed by 0x0F, so the text is "\SO\SI" and the round trip is unambiguous.

The checksums need an expected value for a block that nobody has worked out by hand. Pasting in whatever the functions return would prove little. A CRC has a better property: when the data is followed by its own CRC, low byte first, the CRC of the whole is a constant that does not depend on the data. It is 0 for CRC-16/MODBUS and 0x2144DF1C for CRC-32. crc16ModbusBytes gives its bytes in that order, and intToBytesLE does the same for the 32-bit value. modbusCrc swaps the two bytes of its result, but zero stays zero when swapped.

The comparisons belong after the measured blocks, not inside them, because otherwise the figure would include QCOMPARE and the building of the expected text. Each measured block assigns its results to variables declared outside it, so the checks see what the last repetition produced. If someone speeds up a conversion and breaks it on long input, the slot fails whatever time it reports.

The new slots should pin down the full hex text, both round trips and the two CRC constants, and leave the timings as information. Nothing in the helpers has to change, and the comment in hexText about all 256 byte values stays true because `all` still holds them once. A comment on the helper states what one round contains, and another in the checksum slot explains the two constants, since 0x2144DF1C would otherwise look arbitrary.

@@ -13,6 +13,14 @@
 namespace {
 // A CJK character, outside Latin-1, for texts that cannot be stored one byte per character.
 const QString wide = QChar(0x4E2D); // a character beyond Latin-1
+
+// The 256 byte values in ascending order, the whole sequence repeated `rounds` times.
+QByteArray everyByte(int rounds)
+{
+    QByteArray all(256, '\0');
+    std::iota(all.begin(), all.end(), char(0));
+    return all.repeated(rounds);
+}
 }
 
 class TestCodecs : public QObject
@@ -28,8 +36,7 @@
         QCOMPARE(TH::hexTextToBytes("1 2"), hexBytes("0f"));
         // The wide character is a bad digit too: -1 × 16 + 1 = -15, which as a byte is 0xF1.
         QCOMPARE(TH::hexTextToBytes(wide + "1"), hexBytes("f1"));
-        QByteArray all(256, '\0');
-        std::iota(all.begin(), all.end(), char(0));
+        const QByteArray all = everyByte(1);
         // All 256 byte values go to upper-case pairs separated by spaces, and back to the same
         // bytes.
         QCOMPARE(TH::bytesToHexText(all), QString(all.toHex(' ').toUpper()));
@@ -90,6 +97,30 @@
         QCOMPARE(TH::namedTextToBytes(text), bytes);
     }
 
+    // The speed slots time 16 KiB of every byte value; the results are checked outside the timing.
+    void hexTextSpeed()
+    {
+        const QByteArray data = everyByte(64);
+        QString text;
+        QByteArray back;
+        QBENCHMARK {
+            text = TH::bytesToHexText(data);
+            back = TH::hexTextToBytes(text);
+        }
+        QCOMPARE(text, QString(data.toHex(' ').toUpper()));
+        QCOMPARE(back, data);
+    }
+
+    void namedTextSpeed()
+    {
+        const QByteArray data = everyByte(64);
+        QByteArray back;
+        QBENCHMARK {
+            back = TH::namedTextToBytes(TH::bytesToNamedText(data));
+        }
+        QCOMPARE(back, data);
+    }
+
     void utf8_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -157,6 +188,21 @@
         QCOMPARE(TH::xorSum(hexBytes("01020380")), quint8(0x80));
     }
 
+    void checksumSpeed()
+    {
+        const QByteArray data = everyByte(64);
+        QByteArray crc16;
+        quint32 crc = 0;
+        QBENCHMARK {
+            crc16 = TH::crc16ModbusBytes(data);
+            crc = crc32(data);
+        }
+        // Any data followed by its own CRC, low byte first, has a constant CRC: 0 for
+        // CRC-16/MODBUS and 0x2144DF1C for CRC-32.
+        QCOMPARE(modbusCrc(data + crc16), quint16(0));
+        QCOMPARE(crc32(data + TH::intToBytesLE(int(crc))), 0x2144DF1Cu);
+    }
+
     void buffersAndTexts()
     {
         char buf[8] = {};
